The grants for the main window are written as plain string literals, and their form is not checked anywhere. A group or command name that is empty, or that has a capital letter, a stray space, a "|" or the wrong separator, compiles and puts a useless key in the set. The intended command is then refused at run time, far from the mistake. Such a malformed literal should fail the build instead. The keys granted today, and the way grants are written, should stay as they are.

The `grant` lambda in `main_window_capability` takes a `std::string_view` group and a list of `std::string_view` names, joins each pair with "|" and inserts the result into `commands`. Nothing looks at the text on the way. `Capability::allows` then does an exact lookup in that set, so a key is useful only if it is spelled precisely as the caller spells it. The router asks `allows` before it goes on with an invocation, so a badly written grant shows up as a refused command.

Take `register_listener` in the "app" group. If someone writes it as "register-listener", the present lambda inserts "app|register-listener" without complaint. A later `allows("main", "app|register_listener")` returns false, because `commands_` holds only the hyphenated key. The same happens with "Event" as a group: `listen` is stored as "Event|listen", and a lookup of "event|listen" fails. In both cases the mistake is already present in a literal that the compiler has read, so the compiler is the right place to catch it.

I therefore want the two parts of a key to be types with a `consteval` constructor. `KeyPart` takes a string literal, checks its form and throws if the form is wrong. A throw during constant evaluation makes the program ill-formed, so the error appears at the grant that contains the bad literal, and no exception can occur at run time. The constructor is deliberately implicit. The grant calls can then keep passing bare literals in braces, and the lists do not have to be rewritten.

The rule is small: lower-case letters, with single separators only between letters. The separator differs between the two halves, which is why it is a template parameter: `GroupName` accepts a hyphen and `CommandName` accepts an underscore. With "register-listener" as a command, the loop reaches the hyphen, finds that it is neither a letter nor `_`, and returns false. With "register_listener" it accepts the underscore because a letter came before it, and it ends on a letter, so the literal passes. An empty literal never sets `after_letter` and is rejected, as is one with a leading, trailing or doubled separator. A "|" inside either half is rejected too, so a key always has exactly one.

One alternative is to check each name at run time inside the lambda, but that would only turn a quiet refusal into a failure at startup. Another is to move the lists into a `constexpr` table with a `static_assert` over it. That would mean rewriting every grant, and one assertion over the whole table would point less directly at the bad entry. The check also has a limit: it judges form and not meaning, so "lisen" still compiles. Catching that would need the list of commands that the handlers really implement, and this function does not have one.

The granted set must not change. `key_for` still produces group, "|" and name, so "store" and "get" still give "store|get", and a repeated name still collapses in the `std::set`. The remaining grants in the function have to satisfy the same two rules. They probably do, since the names follow one convention, and the build itself settles the question. A future name with a digit would be refused until the rule is widened, which I prefer to allowing digits before anything needs them.

A unit test cannot easily assert that a literal fails to compile, so the existing checks that `allows` accepts granted keys and refuses others for "main" remain the important ones. A useful addition would walk `commands()` and confirm that each key contains exactly one "|" with text on both sides.

@@ -1,11 +1,12 @@
 /*
  * Keeps two sets, allowed window labels and allowed "group|name" command keys, and allows a
  * command only when the window and the key are both present; main_window_capability builds the
- * grant for the window "main" alone.
+ * grant for the window "main" alone, from literals whose form is checked while compiling.
  */
 #include "channel/capability.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace vexa::host::channel {
@@ -19,12 +20,50 @@
   return windows_.contains(std::string(window)) && commands_.contains(std::string(command_key));
 }
 
+namespace {
+
+// One half of a command key: lower-case letters, with single separators only between them. A
+// literal of any other form does not compile; it would otherwise grant a key no command has.
+template <char Separator>
+class KeyPart {
+ public:
+  // Implicit, so that the grants below stay lists of plain literals.
+  consteval KeyPart(const char* text) : text_(text) {
+    if (!well_formed(text_)) throw std::invalid_argument("malformed part of a command key");
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  static constexpr bool well_formed(std::string_view text) {
+    bool after_letter = false;
+    for (const char c : text) {
+      const bool letter = c >= 'a' && c <= 'z';
+      if (!letter && !(c == Separator && after_letter)) return false;
+      after_letter = letter;
+    }
+    // False for an empty text and for one that ends in a separator.
+    return after_letter;
+  }
+
+  std::string_view text_;
+};
+
+using GroupName = KeyPart<'-'>;    // for example "deep-link"
+using CommandName = KeyPart<'_'>;  // for example "set_focus"
+
+// Group + "|" + name, so "store" and "get" give "store|get".
+std::string key_for(GroupName group, CommandName name) {
+  return std::string(group.text()) + "|" + std::string(name.text());
+}
+
+}  // namespace
+
 Capability main_window_capability() {
   std::set<std::string> commands;
-  // Each name becomes group + "|" + name, so "store" and "get" give "store|get"; a name granted
-  // twice appears once in the set.
-  const auto grant = [&commands](std::string_view group, std::initializer_list<std::string_view> names) {
-    for (const auto name : names) commands.insert(std::string(group) + "|" + std::string(name));
+  // A name granted twice appears once in the set.
+  const auto grant = [&commands](GroupName group, std::initializer_list<CommandName> names) {
+    for (const auto name : names) commands.insert(key_for(group, name));
   };
   grant("app", {"version", "name", "identifier", "bundle_type", "register_listener", "remove_listener",
                 "shell_version"});
